A message box built without an installed handler puts its whole text into one Qt label. The label does not scroll, so a long plain-text message, such as a list of files that could not be removed, can grow taller than the screen and push the buttons out of reach. Long plain-text messages should open at a bounded height, say that they are shortened, and let the user read the full text from the same box. A question that closes a long message should stay in sight if it is short. Messages that fit, messages with markup, handlers and the returned answers should behave as they do today.

Today showMessageBox hands request.text straight to the QMessageBox constructor. Qt puts that string into a label which wraps but does not scroll, so the height of the box follows the length of the message. Nothing between the caller and the widget limits it.

The need is real, because some messages are put together at run time. The remover, for instance, shows a warning whose text is a name, the words " was removed, except for:" and then more text, which is probably one leftover path per line. Such a list has no natural upper limit. When it is long enough, the Ok button ends up below the edge of the screen, and the end of the list cannot be read either.

I want the limit to sit where the real box is made and not in each caller. A caller knows its message but not how it will be displayed, and cutting the text there would also change what an installed handler receives. Dialogs::message builds one request for both roads, so the text in it has to stay whole. Only the real box may shorten what it shows, and I am extending the comment there to say so.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that opens a read-only pane which scrolls, and setInformativeText gives a separate line for a remark. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the default button that this code gets from QMessageBox. The details pane needs much less and keeps the box familiar.

The height has to be estimated before the box exists. Counting newlines is not enough, since one long paragraph wraps into many rows. I therefore count rows: an empty line takes one row, and any other line takes its length divided by 80, rounded up. A message of up to 24 rows is shown as it is. Measuring with font metrics and the screen size would be more exact, but the same message would then fold on one machine and not on another, which makes the behaviour harder to test. 80 characters and 24 rows are only estimates, and the comments say so.

Take a warning with an Ok button whose text is one introductory line and 60 paths of at most 80 characters. That is 61 rows. Under the present code the label receives all 61. With the new code the box shows the introductory line and the first 23 paths, the remark says that the message is shortened, and the details hold the original text with all 61 lines.

A box that offers a choice needs more care, because its last line is usually the question. If I kept just the beginning, the user would see Yes and No without knowing what they answer. So for button sets other than Ok, the last line is set aside first, provided that it takes no more than six rows. One further row is reserved for an ellipsis that marks the gap. Take a YesNo message with an introductory line, 40 names and "Continue?", which is 42 rows. It shows the introductory line, 21 names, the ellipsis and the question, which makes exactly 24 rows.

Texts assembled in a loop often end in a newline, and the last line would then be blank and the question would be missed. For that reason trailing blank lines are ignored in the count and in the search for the closing line. A message that fits is still passed on unchanged, including its trailing newline, because the function returns the original string in that case.

A line that is too long for the remaining room is cut instead of dropped. A single paragraph of 4000 characters counts as 50 rows, so it is cut to at most 1919 characters plus an ellipsis. The cut moves back to a space when there is one in the last row, so that words stay whole. When there is no space that near, as in a long path, the line is cut hard, since going back further could throw away most of the line.

Markup is the one kind of text that I leave alone. The label decides by itself whether a string is rich text, and cutting such a string at a newline could leave a tag open. Newlines also say little about the height of formatted text. Qt::mightBeRichText makes the same guess as the label does, so I ask it first and show such a message whole, as happens now. It is declared in the QTextDocument header, which belongs to the Qt libraries that this code already uses.

The details button also touches how a box is closed. At present the code never names an escape button and relies on QMessageBox to detect one. With a lone Ok button that detection is simple, but the details button makes a second button in the box, and I do not want the result of Escape to depend on how a particular Qt version treats it. So I call setEscapeButton explicitly for every box.

The rule for a closed box already exists in answerWithoutButton: Cancel when the set has it, else No, else Ok. Keeping that function and writing a second one for the button would state the same rule twice. I turn it into closeButtonOf, which returns the standard button instead of the answer, and answerOf maps that button when clickedButton gives nothing usable. closeButtonOf returns just Ok, Cancel or No, and answerOf handles all three directly, so the call back into answerOf ends after one step. The answers stay the same for all four button sets.

Opening the details does not end the box. QMessageBox treats a click on that button as a toggle and does not record it as the clicked button, so the answer still comes from one of the buttons that the request asked for. The default button is still set from the request after the details are in place, so Enter keeps its meaning.

Tests should drive a real box with no handler installed. A message of exactly 24 rows should have an unchanged text and no detailed text, while 25 rows should fold and keep the full message in detailedText. A long YesNo message that ends in a short question should still show the question, also when a newline follows it. Closing a folded box with Escape should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. One more case should check that an installed handler receives a long text uncut.

@@ -4,8 +4,9 @@
  * and pick each check it first, so a handler set with setHandler takes over every later call until
  * nullptr is set again. Without a handler, message turns the request's kind and buttons into a
  * QMessageBox icon and standard buttons, runs the box modally and maps the clicked button back to
- * a BoxAnswer. pick calls the matching static QFileDialog or QFontDialog function and wraps a
- * single answer in a list.
+ * a BoxAnswer. A plain text too tall for a box is shown shortened there, with the whole of it in
+ * the box's details; a handler always gets the whole text. pick calls the matching static
+ * QFileDialog or QFontDialog function and wraps a single answer in a list.
  */
 #include "platform/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -22,6 +24,84 @@
 
 // Not owned here; one pointer for the whole process, in effect until setHandler is called again.
 DialogHandler* s_handler = nullptr;
+
+// The most rows of text a real box shows at once; with the buttons they fit a low laptop screen.
+constexpr int kMaxRows = 24;
+// The most rows a closing question may take and still be kept in sight in a shortened box.
+constexpr int kMaxClosingRows = 6;
+// Rough length of one row. Qt wraps by pixels, so the row counts below are estimates.
+constexpr int kRowChars = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// The text of a real box: what it shows at once, and the whole message for its details.
+struct BoxText
+{
+    QString shown;
+    QString details; // empty when the message is shown whole
+};
+
+int rowsOf(const QString& line)
+{
+    // An empty line still takes up a row.
+    return line.isEmpty() ? 1 : int((line.size() + kRowChars - 1) / kRowChars);
+}
+
+int rowsOf(const QStringList& lines)
+{
+    int rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line);
+    return rows;
+}
+
+// Cuts a line down to the given number of rows and marks the cut with an ellipsis.
+QString cutToRows(const QString& line, int rows)
+{
+    const QString head = line.left(rows * kRowChars - 1);
+    // Cut at a space only when one is in the last row; going back further would lose too much.
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    const bool atSpace = space > 0 && space > head.size() - kRowChars;
+    return (atSpace ? head.left(space) : head) + kEllipsis;
+}
+
+BoxText layOut(const QString& text, BoxButtons buttons)
+{
+    BoxText result;
+    result.shown = text;
+    // Cutting markup could leave a tag open, so a text the label would take for rich text stays
+    // whole.
+    if (Qt::mightBeRichText(text)) return result;
+
+    // Blank lines at the end neither count nor pass for the closing line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (rowsOf(lines) <= kMaxRows) return result;
+
+    // A box that offers a choice usually ends with its question, which has to stay in sight.
+    int room = kMaxRows;
+    QString closing;
+    if (buttons != BoxButtons::Ok && lines.size() > 1
+        && rowsOf(lines.constLast()) <= kMaxClosingRows) {
+        closing = lines.takeLast();
+        // One more row goes to the ellipsis between the beginning and the question.
+        room -= rowsOf(closing) + 1;
+    }
+
+    QStringList kept;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > room) {
+            if (room > 0) kept << cutToRows(line, room);
+            break;
+        }
+        kept << line;
+        room -= rows;
+    }
+    if (!closing.isEmpty()) kept << QString(kEllipsis) << closing;
+
+    result.shown = kept.join(QLatin1Char('\n'));
+    result.details = text;
+    return result;
+}
 
 QMessageBox::Icon iconOf(BoxKind kind)
 {
@@ -65,20 +145,20 @@
                                                                         : QMessageBox::Yes;
 }
 
-BoxAnswer answerWithoutButton(BoxButtons buttons)
-{
-    // Picks the answer for a box closed without a button: Cancel when the set has it, else No,
+QMessageBox::StandardButton closeButtonOf(BoxButtons buttons)
+{
+    // Picks the button that closing the box stands for: Cancel when the set has it, else No,
     // else Ok; a YesNo box closed with Escape gives No.
     switch (buttons) {
     case BoxButtons::Ok:
         break;
     case BoxButtons::OkCancel:
     case BoxButtons::YesNoCancel:
-        return BoxAnswer::Cancel;
+        return QMessageBox::Cancel;
     case BoxButtons::YesNo:
-        return BoxAnswer::No;
-    }
-    return BoxAnswer::Ok;
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
 }
 
 BoxAnswer answerOf(QMessageBox::StandardButton clicked, BoxButtons buttons)
@@ -94,15 +174,25 @@
         return BoxAnswer::No;
     // Reached with NoButton when nothing was clicked, and for any other standard button.
     default:
-        return answerWithoutButton(buttons);
+        // closeButtonOf gives only buttons handled above, so this goes one level deep.
+        return answerOf(closeButtonOf(buttons), buttons);
     }
 }
 
 BoxAnswer showMessageBox(const MessageBoxRequest& request, QWidget* parent)
 {
-    QMessageBox box(iconOf(request.kind), request.title, request.text, buttonsOf(request.buttons),
+    const BoxText text = layOut(request.text, request.buttons);
+    QMessageBox box(iconOf(request.kind), request.title, text.shown, buttonsOf(request.buttons),
                     parent);
+    if (!text.details.isEmpty()) {
+        box.setInformativeText(
+            QStringLiteral("This message is shortened. The details hold the full text."));
+        // Adds a button that opens a scrolling pane; clicking it does not close the box.
+        box.setDetailedText(text.details);
+    }
     box.setDefaultButton(defaultButtonOf(request.buttons));
+    // Named here rather than left to Qt to detect, as the details button is one more in the box.
+    box.setEscapeButton(closeButtonOf(request.buttons));
     // The answer is taken from clickedButton rather than from exec's return value; a null button
     // becomes NoButton and then the closed-box answer.
     box.exec();
@@ -171,7 +261,7 @@
     request.kind = kind;
     request.buttons = buttons;
     // The title is filled in before the handler sees the request, so a handler records the same
-    // title a real box would show.
+    // title a real box would show. The text stays whole here; only a real box shortens it.
     request.title = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     request.text = text;
     if (s_handler) return s_handler->messageBox(request);
